The tests for accepted FENs can pass while the position that was read is wrong. They compare only the text of the fields, so a castling letter mapped to the wrong right, or a defaulted field stored wrongly in the position, goes unnoticed. The test that places the men also skips White's rooks and Black's king, and queens, bishops and knights are never compared at all. Please make accepted readings answer for the side to move, castling rights and en-passant square in the position, and check every kind of man for both colours. The reader itself must not change.

The accepted cases end in a single comparison, `EXPECT_EQ(fields_of(reading), expected.fields)`. That is the text of the fields as the reader kept them, and it says nothing about `reading.position`. The two are separate members of `fen_reading`, and the fields are views into the input text. Echoing them correctly is therefore much easier than turning them into a side, a set of rights and a square.

The row that ends in ` w qkQK e3` shows the gap. Today it passes as soon as the text comes back as ` w qkQK e3`. If the reader left `position.castling` at 0 and `position.en_passant` at `no_square`, that row would still pass. With the position compared as well, the row demands 1 + 2 + 4 + 8 = 15 for the rights and `board_square_at(4, 3)`, which is 20, for the square. A reader that forgot either of them would fail.

Defaults have the same problem. The row holding the placement alone expects the text ` w - -` at the end, and the words "defaults filled in" beside `fields` cover only that text. The analysis works from the position, so the defaults that matter to it are `colour::white`, no rights and `no_square`. Those are the values an accepted case should compare with the position.

The castling check in the men-placing test does look at the position, but it expects all four rights together. A set with every bit in it cannot tell which letter set which bit. If `K` set `white_queenside` and `Q` set `white_kingside`, the union would still be 15 and the check would still hold. Only a field with some of the letters can expose such a swap, so I want one row for each of `K`, `Q`, `k` and `q`. With the swap in place, the row for `K` would expect 1 and get 2.

The en-passant square needs more variety for a similar reason. The only real square among the accepted rows is e3, which is on rank 3. A reader that always answered rank 3 would satisfy it. I add a6 and h3, so that both permitted ranks and both edge files are covered. In the board's numbering these are squares 40 and 23, and a mix-up of files or ranks gives some other number.

I put the three expectations into `accepted_case` itself, not into a separate test with its own list of FENs. The rows already cover clocks, operations and odd spacing, and each of those is a chance for the position to go wrong while the text looks right. Extending the existing table makes every accepted row answer for its position, including the rows about operations such as `bm e4;`. A second table would repeat the same strings and would probably drift away from the first.

The new members have default initialisers that match what the reader promises for absent fields: white to move, no rights, no square. Rows that expect exactly this can stay as they are, and a row names a value only where it departs from the defaults. The danger of such defaults is a forgotten expectation, but here it cannot hide anything. If a row with `KQkq` omitted its rights, the test would expect 0, get 15 and fail.

`castling` in the case is an `int`, although the position stores a `std::uint8_t`. The enumerators combine to an `int` anyway, and the comparison promotes the stored byte, so no cast is needed. The full set recurs in many rows, so I name it `all_rights` next to `start`. That keeps the table rows readable and puts the four enumerators in one place for them.

The men-placing test has a gap of its own. After the white king its assertions go straight on to `side_to_move`, and neither White's rooks nor Black's king are compared, although the test's name promises every man. I add both sets beside the white king. I also add a check that `count_of(board.occupied())` is 10, which is the sum of the sets compared there: two rooks and two pawns for each colour, plus the two kings. A stray man on an otherwise empty square would make that count 11.

That board has no queen, bishop or knight, so it cannot show that the reader keeps those kinds apart. I prefer a second test on `start` to crowding more men onto the first board. The initial array has every kind in both colours, and its squares are known to anyone who plays. The expected squares can be written once for both sides with `relative_rank`, which gives rank 1 for White and rank 8 for Black as the home rank. White's king must then be on square 4 and Black's on square 60. A reader that confused `n` with `b` would put the black knights on c8 and f8, and the test would expect b8 and g8.

The initial array is nearly symmetrical from left to right, so on its own it is weak against reversed files. Only the king and queen would give the mistake away. The other test, with its pawns on b7, e5, d5 and g2, is there for exactly that, and the two complement each other. Because the new test loops over `both_colours`, I add a `SCOPED_TRACE` with the colour, since otherwise a failure would not say which side it concerns.

All of these expectations follow from the declared contract: the documented defaults, the rights listed in the order FEN writes them, and the numbering of squares. The one that deserves a second look is e3 with White to move, where the square does not suit the side. The refusal rule as I know it speaks only of rank 3 or 6, and the analysis has its own reason for an en-passant square that does not fit, so the reader most likely stores it as written. The opening comment of the tests also has to change, because it says that a single last test goes past the text to the position, and that stops being true.

@@ -1,8 +1,9 @@
 /*
  * Tests read_fen from both sides: strings it must refuse with an exact message, and strings it
  * must accept with absent fields filled in. Two tables drive two parameterized tests, which turn
- * each reading back into text through a helper and compare it with the text in the table. A last
- * test goes past the text to the piece sets, rights and squares of the position itself. The tests
+ * each reading back into text through a helper and compare it with the text in the table. The
+ * accepted table also gives the side to move, rights and en-passant square that the position itself
+ * must hold, and two last tests go on to the men on its squares. The tests
  * share only constants, so they may run in any order.
  */
 #include "wendle/json_report.hpp"
@@ -39,6 +40,10 @@
 // Placement alone, so that a case can append just the fields it is about; by itself it is a FEN
 // whose other fields take their defaults.
 constexpr char const* start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
+
+// What the position holds for KQkq, in whatever order the letters come.
+constexpr int all_rights =
+    white_kingside | white_queenside | black_kingside | black_queenside;
 
 // Ranks are named as on the board, from 8 down to 1: in 8/8/8/8//8/8/8 the empty fifth group is
 // rank 4, and ppppppppp in third place is rank 6.
@@ -103,6 +108,11 @@
 struct accepted_case {
   std::string fen;
   std::string fields; // the first four, defaults filled in
+  // What the position must hold for the last three of them; a row that leaves these out expects
+  // the reader's defaults.
+  colour side_to_move = colour::white;
+  int castling = 0;
+  board_square en_passant = no_square;
   friend void PrintTo(accepted_case const& entry, std::ostream* out) {
     *out << entry.fen;
   }
@@ -111,15 +121,22 @@
 // clang-format off
 std::vector<accepted_case> const accepted_cases{
   {start, std::string(start) + " w - -"},
-  {std::string(start) + " b", std::string(start) + " b - -"},
-  {std::string(start) + " w KQkq", std::string(start) + " w KQkq -"},
-  {std::string(start) + " w qkQK e3", std::string(start) + " w qkQK e3"},
-  {std::string(start) + " w KQkq - 0 1", std::string(start) + " w KQkq -"},
-  {std::string(start) + " w KQkq - 12", std::string(start) + " w KQkq -"},
-  {std::string(start) + " w KQkq - 0 1 bm e4;", std::string(start) + " w KQkq -"},
-  {std::string(start) + " w KQkq - bm e4; id \"x\";", std::string(start) + " w KQkq -"},
-  {std::string(start) + " w KQkq - c0 -; c1 *;", std::string(start) + " w KQkq -"},
-  {std::string(start) + " w KQkq - 7 c0 x;", std::string(start) + " w KQkq -"},
+  {std::string(start) + " b", std::string(start) + " b - -", colour::black},
+  {std::string(start) + " w KQkq", std::string(start) + " w KQkq -", colour::white, all_rights},
+  {std::string(start) + " w qkQK e3", std::string(start) + " w qkQK e3", colour::white, all_rights, board_square_at(4, 3)},
+  // One letter at a time, since all four together hide a letter taken for another.
+  {std::string(start) + " w K", std::string(start) + " w K -", colour::white, white_kingside},
+  {std::string(start) + " w Q", std::string(start) + " w Q -", colour::white, white_queenside},
+  {std::string(start) + " b k", std::string(start) + " b k -", colour::black, black_kingside},
+  {std::string(start) + " b q", std::string(start) + " b q -", colour::black, black_queenside},
+  {std::string(start) + " w - a6", std::string(start) + " w - a6", colour::white, 0, board_square_at(0, 6)},
+  {std::string(start) + " b - h3", std::string(start) + " b - h3", colour::black, 0, board_square_at(7, 3)},
+  {std::string(start) + " w KQkq - 0 1", std::string(start) + " w KQkq -", colour::white, all_rights},
+  {std::string(start) + " w KQkq - 12", std::string(start) + " w KQkq -", colour::white, all_rights},
+  {std::string(start) + " w KQkq - 0 1 bm e4;", std::string(start) + " w KQkq -", colour::white, all_rights},
+  {std::string(start) + " w KQkq - bm e4; id \"x\";", std::string(start) + " w KQkq -", colour::white, all_rights},
+  {std::string(start) + " w KQkq - c0 -; c1 *;", std::string(start) + " w KQkq -", colour::white, all_rights},
+  {std::string(start) + " w KQkq - 7 c0 x;", std::string(start) + " w KQkq -", colour::white, all_rights},
   {"  " + std::string(start) + "\tw  -\t- ", std::string(start) + " w - -"},
   {"44/8/8/8/8/8/8/K6k", "44/8/8/8/8/8/8/K6k w - -"},
   {"8/8/8/8/8/8/8/8", "8/8/8/8/8/8/8/8 w - -"},
@@ -135,10 +152,42 @@
   // tells why it was refused.
   ASSERT_TRUE(reading.ok()) << message_of(reading);
   EXPECT_EQ(fields_of(reading), expected.fields);
+  // The fields only echo the text, so the position has to answer for itself.
+  EXPECT_EQ(reading.position.side_to_move, expected.side_to_move);
+  EXPECT_EQ(reading.position.castling, expected.castling);
+  EXPECT_EQ(reading.position.en_passant, expected.en_passant);
 }
 
 INSTANTIATE_TEST_SUITE_P(fields, accepted_fen,
                          ::testing::ValuesIn(accepted_cases));
+
+TEST(fen_reader, keeps_the_kinds_of_men_apart) {
+  fen_reading const reading = read_fen(start);
+  ASSERT_TRUE(reading.ok()) << message_of(reading);
+  board_position const& board = reading.position;
+  for (colour const side : both_colours) {
+    SCOPED_TRACE(side == colour::white ? "white" : "black");
+    int const home = relative_rank(side, 1);
+    EXPECT_EQ(board.of(side, man_kind::king),
+              square_bit(board_square_at(4, home)));
+    EXPECT_EQ(board.of(side, man_kind::queen),
+              square_bit(board_square_at(3, home)));
+    EXPECT_EQ(board.of(side, man_kind::rook),
+              square_bit(board_square_at(0, home)) |
+                  square_bit(board_square_at(7, home)));
+    EXPECT_EQ(board.of(side, man_kind::bishop),
+              square_bit(board_square_at(2, home)) |
+                  square_bit(board_square_at(5, home)));
+    EXPECT_EQ(board.of(side, man_kind::knight),
+              square_bit(board_square_at(1, home)) |
+                  square_bit(board_square_at(6, home)));
+    square_set pawns = 0;
+    for (int file = 0; file < 8; ++file) {
+      pawns |= square_bit(board_square_at(file, relative_rank(side, 2)));
+    }
+    EXPECT_EQ(board.of(side, man_kind::pawn), pawns);
+  }
+}
 
 TEST(fen_reader, places_every_man_on_its_square) {
   // White's pawns on b7 and e5 and Black's on d5 and g2 would land on other squares if files or
@@ -160,6 +209,13 @@
                 square_bit(board_square_at(6, 2)));
   EXPECT_EQ(board.of(colour::white, man_kind::king),
             square_bit(board_square_at(4, 1)));
+  EXPECT_EQ(board.of(colour::white, man_kind::rook),
+            square_bit(board_square_at(0, 1)) |
+                square_bit(board_square_at(7, 1)));
+  EXPECT_EQ(board.of(colour::black, man_kind::king),
+            square_bit(board_square_at(4, 8)));
+  // The sets above hold ten men, so no other square may be occupied.
+  EXPECT_EQ(count_of(board.occupied()), 10);
   EXPECT_EQ(board.side_to_move, colour::black);
   EXPECT_EQ(board.castling, white_kingside | white_queenside | black_kingside |
                                 black_queenside);
